Changing the contact group of a membership leaves data from the previous membership behind. After setContactGroupResourceName moves a group membership read from a reply to another group, contactGroupId still returns the id of the old group. After setContactGroupMembership puts a domain membership into a named group, domainMembership still reports the viewer's domain, and toJSON writes it again if the group is later emptied. Both setters should leave a value that describes one membership. An id that still fits the new resource name should stay, and values read from replies should be kept as they came.

ContactGroupMembership holds two texts for the same group: contactGroupResourceName, which travels both ways, and contactGroupId, which is only read from replies. The public setter for the name comes from VANTREL_PEOPLE_TEXT_PROPERTY, and that macro stores the text in its own slot and does nothing else. There is no public setter for the id here, only VANTREL_PEOPLE_TEXT_GETTER. A caller who changes the name therefore cannot correct the id.

Take a reply with contactGroupResourceName "contactGroups/g1" and contactGroupId "g1". The caller sets the name to "contactGroups/g2". Under the present lines, contactGroupId() still returns "g1", so one value names two groups. With an empty name the value names no group, yet it still carries the id "g1". What gets written is right, because the id is never written, but code that looks groups up by id gets the wrong group. The value also compares unequal to one that carries only the new name, since the id is in the field table that equality uses.

Membership has the same fault one level up. Its setContactGroupMembership is the plain VANTREL_PEOPLE_PROPERTY setter, so it assigns the group and leaves domainMembership alone. The class has no setter for the domain, only a getter. If a reply gives inViewerDomain true and the caller sets a group named "contactGroups/g1", toJSON writes the group, but domainMembership().inViewerDomain() still returns true. If the caller then sets an empty group, toJSON falls through to its second branch and writes domainMembership, which the caller had already replaced.

For the name setter, the simplest rule is to clear the id on every call, but that loses correct data. Setting the name that is already there changes nothing, so the id should survive it. There is also the value read with the id "g1" and no name: a caller who completes it with "contactGroups/g1" has not moved to another group. So I return early when the name is unchanged, and otherwise I keep the id only if it equals the part of the new name after the last slash. The example name in the toJSON comment has that form.

I could also derive the new id from the new name, so that "contactGroups/g2" would yield "g2". I decide against it. The id is a value that replies supply, and a membership built locally from a name has an empty id today. Filling it in would change that result for callers who never touch a reply. An empty id honestly says that no reply has given one yet.

For the membership setter, the domain should give way only when the new group has a resource name. That is the test toJSON already uses to choose the group branch, so I put it in one place, isInGroup, and use it both there and in setGroup. A group without a name is not a membership that toJSON would write. Assigning one to a domain membership therefore leaves the domain in place, as it does today. I leave metadata alone, because it has its own setter and nothing in these lines ties it to the choice between group and domain.

The reading path must not pick up these rules. The field table of ContactGroupMembershipPrivate uses textSetter for each slot, not the public setter, so a reply whose id does not match its name keeps both texts exactly as they came. I want to preserve that, because the service is the authority on its own ids, and a note beside the table says why it bypasses setResourceName. MembershipPrivate is likewise filled member by member when it is read, so a reply with both memberships still holds both, and toJSON must keep its rule that the group wins.

With the new lines, the first example gives an empty contactGroupId() after the move to "contactGroups/g2", because the last segment "g2" differs from "g1". Setting "contactGroups/g1" again leaves "g1" in place through the early return. In the second example, setting the group "contactGroups/g1" resets domainMembership to its default, so inViewerDomain() is false. Setting an empty group afterwards makes toJSON return an empty object instead of the old domain membership.

That last result is the one change in written JSON, and a caller could notice it. Someone who sets a group and then empties it, expecting to return to the domain, now has to keep the original value or build a new one from a definition. I accept this because the setter replaces the membership, and remembering an earlier one without saying so is what makes the present result surprising. The signatures stay as the macros spell them, including the Param type of the group setter, so existing callers should compile unchanged.

A few inputs to the name comparison need care. For a name without a slash, lastIndexOf returns -1, so the slice starts at 0 and the whole name is compared with the id. For a name that ends in a slash, the slice is empty, and it cannot match because an empty id is rejected first. An empty name is handled the same way, so clearing the name always drops the id.

Tests should pin down both setters from values read with fromJSON. For the name, they should cover a move to another group, the same name set again, a matching name added to a value with only an id, and an empty name. For the membership, they should cover a named group replacing the domain, an unnamed group leaving it alone, and a named group that is emptied afterwards. One more case should read a reply with a mismatched name and id and check that both texts survive.

@@ -23,11 +23,32 @@
     };
     SparseTexts<TextSlots> texts;
 
+    // Whether the resource name is that of the group with the id: its last segment is the id, as
+    // in "contactGroups/g1" for "g1". An empty id belongs to no name.
+    static bool namesGroup(const QString &resourceName, const QString &id)
+    {
+        return !id.isEmpty() && resourceName.sliced(resourceName.lastIndexOf(u'/') + 1) == id;
+    }
+
+    // Moves the membership to the group with the resource name. An id that belongs to another
+    // group is dropped; a new one is not made up, as ids come from replies only.
+    void setResourceName(const QString &resourceName)
+    {
+        if (resourceName == texts.text(ContactGroupResourceNameText)) {
+            return;
+        }
+        texts.setText(ContactGroupResourceNameText, resourceName);
+        if (!namesGroup(resourceName, texts.text(ContactGroupIdText))) {
+            texts.setText(ContactGroupIdText, QString());
+        }
+    }
+
     static constexpr auto fields()
     {
         using P = ContactGroupMembershipPrivate;
         // contactGroupId is readOnly: it is read from replies but not written back, while
-        // contactGroupResourceName travels both ways.
+        // contactGroupResourceName travels both ways. Reading fills each slot by itself and not
+        // through setResourceName, so a reply's name and id are kept as they came.
         return std::tuple{
             field("contactGroupResourceName", textGetter<P::ContactGroupResourceNameText>, textSetter<P::ContactGroupResourceNameText>),
             readOnly("contactGroupId", textGetter<P::ContactGroupIdText>, textSetter<P::ContactGroupIdText>),
@@ -36,7 +57,11 @@
 };
 
 VANTREL_PEOPLE_DEFINE_VALUE(ContactGroupMembership)
-VANTREL_PEOPLE_TEXT_PROPERTY(ContactGroupMembership, contactGroupResourceName, setContactGroupResourceName, ContactGroupResourceNameText)
+VANTREL_PEOPLE_TEXT_GETTER(ContactGroupMembership, contactGroupResourceName, ContactGroupResourceNameText)
+void ContactGroupMembership::setContactGroupResourceName(const QString &value)
+{
+    d->setResourceName(value);
+}
 VANTREL_PEOPLE_TEXT_GETTER(ContactGroupMembership, contactGroupId, ContactGroupIdText)
 
 class DomainMembershipPrivate : public QSharedData
@@ -63,6 +88,23 @@
     ContactGroupMembership contactGroupMembership;
     FieldMetadata metadata;
 
+    // Whether this is the membership of a contact group. Only the resource name tells, as it is
+    // all that is written of the group.
+    bool isInGroup() const
+    {
+        return !contactGroupMembership.contactGroupResourceName().isEmpty();
+    }
+
+    // Replaces the group. A membership is of a group or of the domain, so a group with a resource
+    // name takes the place of the domain; one without a name leaves the domain as it is.
+    void setGroup(const ContactGroupMembership &group)
+    {
+        contactGroupMembership = group;
+        if (isInGroup()) {
+            domainMembership = DomainMembership();
+        }
+    }
+
     static constexpr auto fields()
     {
         using P = MembershipPrivate;
@@ -81,7 +123,11 @@
 VANTREL_PEOPLE_DEFINE_FROM_JSON(Membership)
 VANTREL_PEOPLE_DEFINE_FROM_JSON_ARRAY(Membership)
 VANTREL_PEOPLE_GETTER(Membership, DomainMembership, domainMembership)
-VANTREL_PEOPLE_PROPERTY(Membership, ContactGroupMembership, contactGroupMembership, setContactGroupMembership)
+VANTREL_PEOPLE_GETTER(Membership, ContactGroupMembership, contactGroupMembership)
+void Membership::setContactGroupMembership(Vantrel2::JsonFields::Param<ContactGroupMembership> value)
+{
+    d->setGroup(value);
+}
 VANTREL_PEOPLE_PROPERTY(Membership, FieldMetadata, metadata, setMetadata)
 
 Membership::Membership(const MembershipDefinition &definition)
@@ -97,10 +143,11 @@
 QJsonValue Membership::toJSON() const
 {
     QJsonObject object;
-    // The group wins over the domain. With contactGroupResourceName "contactGroups/g1" and
-    // inViewerDomain true, only "contactGroupMembership" is written. With an empty name and
-    // inViewerDomain false, the result is an empty object.
-    if (!d->contactGroupMembership.contactGroupResourceName().isEmpty()) {
+    // A reply or a definition can give both memberships; then the group wins over the domain. With
+    // contactGroupResourceName "contactGroups/g1" and inViewerDomain true, only
+    // "contactGroupMembership" is written. With an empty name and inViewerDomain false, the result
+    // is an empty object.
+    if (d->isInGroup()) {
         insertJsonField(object, "contactGroupMembership"_L1, d->contactGroupMembership.toJSON());
     } else if (d->domainMembership.inViewerDomain()) {
         insertJsonField(object, "domainMembership"_L1, d->domainMembership.toJSON());
